When a run is refused because another one holds the stores, the message names the holder's program and process ID but not how long the lock has been held. The person cannot tell a synchronization that began a moment ago from one that has been stuck since yesterday, so they cannot judge whether to wait or to look into that process. The refusal should also give the local date and time since which a named holder has had the lock, on POSIX systems and on Windows. The existing wording and the lock file's text should stay as they are.

The refusal today is built by `Refusal` from two things: the path of the lock file and a string that names the holder. It tells the person which program and process to look for, and it advises them to try again when that run has ended. What it leaves out is the one fact that helps them decide whether waiting makes sense. Runs, previews and restores all take this lock, and the graphical program takes it as well as the command-line one, so the holder may be a quick preview or something that has been hanging for hours.

The start time is already on disk, although nothing reads it. On POSIX, the constructor calls `ftruncate` and then `pwrite` straight after it has won the lock, and the text it writes is never empty because it starts with the process ID. That write sets the file's modification time, so for a held lock the modification time is the moment the holder took it. I only need to read it with `fstat` on the descriptor that `HolderOf` already uses.

The obvious alternative is a third line in the lock file with a timestamp. I decide against it because it changes the text that runs leave behind, and a refusal by a newer build against an older holder would then need a fallback for the missing line. The modification time works whichever build holds the lock. Its price is that touching the file by hand while it is held falsifies the time, and that a network file system may use the server's clock. Both are acceptable for a hint in a message that decides nothing.

On Windows, `getLockInfo` supplies the process ID, host and application name, but no time. The lock file is still an ordinary file that Qt creates when the lock is taken, and with the stale lock time set to 0, Qt's own staleness check looks for the holder's process and not at that file's age. `QFileInfo::lastModified` therefore gives the equivalent value, in local time. If the holder releases the lock and its file disappears between the failed `tryLock` and this query, the `QDateTime` is invalid and `toString` returns an empty string, so the time is simply omitted.

The name and the time belong together, so I introduce a small `Holder` struct with two strings and let `Refusal` take that instead of a bare string. Two adjacent string parameters would be easy to swap by mistake. The struct also keeps the early return in `HolderOf` honest: when no process ID can be read, `return {}` yields neither a name nor a time. That is what I want, because an empty file says nothing reliable about who took the lock or when.

Take `/x/contacts.db.lock`, held by `velmora-sync` as process 4242, which took it on 14 March 2025 at 09:26 local time. At present the message is "Another synchronization is working on these stores (velmora-sync, process 4242); try again when it has ended. (The lock is /x/contacts.db.lock.)". With the new code the same text comes first, followed by " It has been held since 2025-03-14 09:26.". If the lock file is empty while it is held, `HolderOf` returns an empty `Holder`, and the message has neither the parentheses around a name nor the closing sentence, exactly as it reads today.

I put the time in a sentence of its own at the end rather than inside the first parentheses. Everything the message says now survives unchanged as its beginning, so a caller or test that looks for the program, the process or the path still finds it. The word "It" directly follows the remark about the lock, so it reads as the lock and not as the other run. The date is always included, because a bare "09:26" would be misleading for precisely the lock that has been held since the day before.

For the formatting on POSIX I use `localtime_r` and not `std::localtime`, since the graphical program may well start runs outside its main thread, and the latter shares a static buffer. If `fstat` or the conversion fails, `HeldSince` returns an empty string and the refusal still goes out with the name. A failure to find the time must not replace `StoresInUse` with some other error.

One short window remains. A holder that has won `flock` but has not yet written its text still shows the previous holder's text, and now the previous modification time too. The name already has this weakness, and the time at least agrees with the name it stands beside. The time also depends on a refused run leaving the file untouched: `HolderOf` only reads, but it has to be checked that the `open` call does not truncate.

A test should take the lock through `FileRunLocker`, set the lock file to a known time with `std::filesystem::last_write_time`, and call the locker again on the same path. It should expect `StoresInUse` with that time in local form at the end of the message, after the existing text. On POSIX, a second case should empty the file while the lock is held and expect no time at all. That pins down both where the time comes from and when it is left out.

@@ -10,14 +10,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,11 +39,20 @@
     return lock;
 }
 
-std::string Refusal(const std::filesystem::path& lockPath, const std::string& holder) {
+// Who holds a lock and since when. What could not be found out is left empty.
+struct Holder {
+    std::string name;   // "velmora-sync, process 4242"
+    std::string since;  // local time, "2025-03-14 09:26"
+};
+
+std::string Refusal(const std::filesystem::path& lockPath, const Holder& holder) {
     std::string message = "Another synchronization is working on these stores";
     // When no holder could be read, the message leaves out the parentheses.
-    if (!holder.empty()) message += " (" + holder + ")";
-    return message + "; try again when it has ended. (The lock is " + lockPath.string() + ".)";
+    if (!holder.name.empty()) message += " (" + holder.name + ")";
+    message += "; try again when it has ended. (The lock is " + lockPath.string() + ".)";
+    // The time comes last, in a sentence of its own, and is left out when it is not known.
+    if (!holder.since.empty()) message += " It has been held since " + holder.since + ".";
+    return message;
 }
 
 [[noreturn]] void CannotLock(const std::filesystem::path& lockPath, const std::string& reason) {
@@ -48,8 +61,22 @@
 
 #ifndef _WIN32
 
-// "velmora-sync, process 4242", from the lock file's text.
-std::string HolderOf(int fd) {
+// "2025-03-14 09:26", from the lock file's modification time. The holder writes its text once,
+// right after taking the lock, and a refused run only reads it, so the last write is the moment
+// the lock was taken.
+std::string HeldSince(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return {};
+    std::tm local = {};
+    // The time is only a help to the reader: without it the refusal still names the holder.
+    if (localtime_r(&info.st_mtime, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// "velmora-sync, process 4242", from the lock file's text, and the time it was written.
+Holder HolderOf(int fd) {
     std::string text(256, '\0');
     // Only the first 256 bytes are read, from offset 0, whatever the file position is.
     const ssize_t read = pread(fd, text.data(), text.size(), 0);
@@ -63,7 +90,8 @@
     std::getline(lines, program);
     if (pid.empty()) return {};
     // A file holding only "4242\n" gives "a program, process 4242".
-    return (program.empty() ? std::string("a program") : program) + ", process " + pid;
+    return {(program.empty() ? std::string("a program") : program) + ", process " + pid,
+            HeldSince(fd)};
 }
 
 class FileLock final : public RunLock {
@@ -83,7 +111,7 @@
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             // The holder is read before the close, because reading needs the descriptor.
-            const std::string holder = error == EWOULDBLOCK ? HolderOf(fd_) : std::string();
+            const Holder holder = error == EWOULDBLOCK ? HolderOf(fd_) : Holder();
             close(fd_);
             if (error == EWOULDBLOCK) throw StoresInUse(Refusal(path_, holder));
             CannotLock(path_, std::strerror(error));
@@ -91,7 +119,8 @@
         // Whoever held it before is gone; the text names the new holder.
         const std::string text = std::to_string(getpid()) + "\n" + program + "\n";
         // The file is truncated first, so a shorter text leaves no tail of the previous holder's
-        // text behind.
+        // text behind. The write also sets the modification time, which HeldSince reads as the
+        // time the lock was taken.
         if (ftruncate(fd_, 0) != 0 ||
             pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
             const int error = errno;
@@ -129,8 +158,15 @@
         QString host;
         QString app;
         lock_.getLockInfo(&pid, &host, &app);
-        throw StoresInUse(
-            Refusal(LockPathOf(syncPath), app.toStdString() + ", process " + std::to_string(pid)));
+        const std::filesystem::path lockPath = LockPathOf(syncPath);
+        // getLockInfo gives no time, but the file is written when the lock is taken. If the file
+        // has gone in the meantime, the time is invalid and its text empty.
+        const QDateTime taken =
+            QFileInfo(QString::fromStdWString(lockPath.wstring())).lastModified();
+        Holder holder;
+        holder.name = app.toStdString() + ", process " + std::to_string(pid);
+        holder.since = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+        throw StoresInUse(Refusal(lockPath, holder));
     }
 
   private:
